When sound crackles, goes missing or ends up in the wrong place, the audio system's log says very little. It reports that no sound card could be opened, but not which driver and format were opened. It refuses an unsuitable output without a reason, and it never says how often the device ran short. It also does not say where the speaker recording goes or how long it got. Please record these facts as debug lines, so that a log file or a verbose run can explain such a problem. Playback, return values and the existing notice stay as they are.

The constructor logs only its failure path. When SdlAudioOutput::Open returns null, a notice says that the game plays silently, but when it succeeds nothing is written. A log from a machine with bad sound therefore does not show which driver SDL chose or how many frames the device takes per callback, and those are the first two things I want to know. UseOutput has a similar gap. It folds three different refusals into one condition and returns a bare false.

The information already exists. SdlAudioOutput counts underruns, frames consumed and frames written, and it exposes its driver and its current margin. WavWriter knows how many frames it has written. These numbers disappear with their objects, because BeforeShutdown resets speakerFile_ and UseOutput replaces output_ without reading anything first. The right moment to report is just before each of those steps, when the totals are as complete as they will get.

I considered logging each shortfall as it happens. That would need a remembered count to compare against, so it would mean new state in the class, and a struggling machine would fill the log with lines that say the same thing. One summary per device gives the total, and the margin beside it shows how much slack the output holds at the end. The margin grows after each shortfall, so the two numbers support each other. I round it to whole milliseconds, since more digits would not help anyone.

The level should be debug. The log header reserves notices for what a player must know about something missing or substituted, and it assigns start-up choices to debug. Debug lines still reach the log file and any capture, and the terminal shows them only when verbose. The existing notice about silent play keeps its text and level. A headless run skips the whole device branch in the constructor, so it gets no start-up line, which suits a run that opens no device.

The output is held as an AudioOutput, and that interface has no underrun count. Widening it for one diagnostic would burden the silent output and the virtual devices with a number that means little for them. A dynamic_cast to SdlAudioOutput inside the summary is enough, and any other kind of output yields no summary. In the constructor I keep the concrete pointer until the driver has been read, then move it into output_. The fallback to NullAudioOutput below still tests output_, so a failed open ends up there exactly as before.

Take an output of 44100 Hz and 2 channels offered to UseOutput, while the mixer runs at kSampleRate, which is 48000. Today the call returns false and the log is silent. Afterwards it still returns false, and the log reads "audio: refused an output of 44100 Hz, 2 channels; the mixer needs 48000 Hz, 2 channels". A null pointer has no format to print, so it needs its own check and its own line before the format is read. An accepted output still returns true, which the device queue tests rely on.

For the recording, WriteSpeakersTo names the path once the new writer is in place. If a recording was already running, its length is logged before its writer is replaced, and BeforeShutdown does the same for the last one. A writer that holds 48000 frames gives "audio: the speaker file ends after 48000 frames", where today nothing is said. A failed Create still returns early with the error text, so it logs nothing here and the current recording goes on. The application already fails with that error, and logging it again would only duplicate it.

A test can pin most of this with a log capture: a refused rate produces the line with both formats, null produces its own line, and a second recording logs the end of the first. The device lines need a real sound card or SDL's dummy driver, so they are probably best checked by hand. It still has to be checked whether SdlAudioOutput::Open writes a debug line of its own, in which case the driver would appear twice.

@@ -19,13 +19,40 @@
 
 constexpr int kBlockFrames = 1024;
 
+std::string FormatText(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// How the sound card kept up, to explain crackling or gaps; other outputs have nothing to tell.
+void LogDeviceSummary(const AudioOutput& output) {
+  const auto* device = dynamic_cast<const SdlAudioOutput*>(&output);
+  if (!device) return;
+  const int marginMs = int(device->marginSeconds() * 1000 + 0.5);
+  LogDebug("audio: the device took " + std::to_string(device->framesConsumed()) + " of " +
+           std::to_string(device->framesWritten()) + " frames and ran short " +
+           std::to_string(device->underruns()) + " times; margin " + std::to_string(marginMs) +
+           " ms");
+}
+
+void LogSpeakerFileEnd(const WavWriter& writer) {
+  LogDebug("audio: the speaker file ends after " + std::to_string(writer.framesWritten()) +
+           " frames");
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : mixer_(kSampleRate) {
   if (!Engine::Get().headless()) {
     std::string error;
-    output_ = SdlAudioOutput::Open(kSampleRate, kChannels, kDeviceBufferFrames, error);
-    if (!output_) LogNotice(error + ": the game plays silently");
+    auto device = SdlAudioOutput::Open(kSampleRate, kChannels, kDeviceBufferFrames, error);
+    if (device) {
+      LogDebug("audio: opened " + device->driver() + " at " +
+               FormatText(device->sampleRate(), device->channels()) + ", " +
+               std::to_string(device->bufferFrames()) + " frames per callback");
+      output_ = std::move(device);
+    } else {
+      LogNotice(error + ": the game plays silently");
+    }
   }
   if (!output_) output_ = std::make_unique<NullAudioOutput>(kSampleRate, kChannels);
   block_.resize(size_t(kBlockFrames) * kChannels);
@@ -48,12 +75,24 @@
 void AudioSystem::BeforeShutdown() {
   // Taps go first, since the speaker file's tap writes through speakerFile_.
   taps_.clear();
+  if (speakerFile_) LogSpeakerFileEnd(*speakerFile_);
   speakerFile_.reset();
+  LogDeviceSummary(*output_);
 }
 
 bool AudioSystem::UseOutput(std::unique_ptr<AudioOutput> output) {
-  if (!output || output->sampleRate() != mixer_.sampleRate() || output->channels() != kChannels)
+  if (!output) {
+    LogDebug("audio: refused a null output");
     return false;
+  }
+  if (output->sampleRate() != mixer_.sampleRate() || output->channels() != kChannels) {
+    LogDebug("audio: refused an output of " +
+             FormatText(output->sampleRate(), output->channels()) + "; the mixer needs " +
+             FormatText(mixer_.sampleRate(), kChannels));
+    return false;
+  }
+  // The old device's counts go with it.
+  LogDeviceSummary(*output_);
   output_ = std::move(output);
   return true;
 }
@@ -122,7 +161,9 @@
   auto writer = WavWriter::Create(path, output_->sampleRate(), kChannels, error);
   if (!writer) return false;
   if (speakerFileTap_) RemoveSpeakerTap(speakerFileTap_);
+  if (speakerFile_) LogSpeakerFileEnd(*speakerFile_);
   speakerFile_ = std::move(writer);
+  LogDebug("audio: writing the speakers to " + path);
   speakerFileTap_ = AddSpeakerTap([this](std::span<const float> b) { speakerFile_->Write(b); });
   return true;
 }
